Several checks in the web site tests can pass without having looked at anything. A page that cannot be read counts as empty text, so any check that something is absent succeeds. Elena's second child may be missing and the order check still holds, and a tidy run that did not exit normally counts as clean. One missing surname also makes the next one look out of order. These cases should fail, each with a message naming the real cause. Unterminated link values, empty pages and pages that no other page links to should be reported too.

The weakness is the same in several places: a lookup that finds nothing produces a value that the following check accepts. For `read` that value is an empty string, for `std::string::find` it is `npos`, and for a program run it is -1. I want each of these to become a failure where it arises, so that the checks further on can trust what they receive.

I start with `read`. Today it constructs a `std::ifstream` and returns whatever the iterators yield, and its comment admits that a file which cannot be opened reads as an empty string. The comment then asks each caller to add a second check that the page was written. That is a rule people forget, and a privacy check is where forgetting costs most: `EXPECT_FALSE(has(read(page), "Secret"))` passes on a page that does not exist.

I could return `std::optional<std::string>` instead, but then every call would have to unwrap it, and several calls sit directly inside an `EXPECT_TRUE(has(read(...), ...))`. Calling `ADD_FAILURE` inside `read` keeps the signature and covers all of them at once. The function still returns an empty string afterwards, so a test goes on and can report its other findings. An existing file with no bytes in it remains a valid read, because the site's files are not all pages and an empty one is not an error in itself.

A directory needs separate treatment. On Linux an input stream can open one, and the trouble appears only when the first bytes are read, so testing the stream after construction is not enough. I therefore ask `fs::is_regular_file` first, with an error code so that a path whose status cannot be determined gives false and not an exception. The test on the stream stays useful after that for a regular file that may not be opened, for example because of its permissions.

Next is `linksOf`. It passes `html.find('"', start) - start` to `substr` without asking whether the quote exists. Take a page that ends in ` href="data:image/png`. The search gives `npos`, and the "link" becomes the rest of the page, `data:image/png`. The loop in the demonstration test skips anything that begins with `data:`, so this broken page passes the link check. With the new lines the same page gives one failure, which quotes the text from the attribute onwards, and the value is left out of the result.

Leaving the inner loop at that point loses nothing. If no quote follows `start`, no later match of the pattern can exist either, since the pattern itself ends in a quote. The other attribute still gets its own pass, so an intact ` src="a.png"` earlier on the same page is still returned. The comment above the function also claims that it gives the ids of a page, which it does not, so I correct that as well.

The two order checks have opposite faults. For Elena's children, the code requires `antonio` to differ from `npos` and then expects `antonio < isabel`. If the entry for `i22.html` is missing, `isabel` is `npos`, the largest value of the type, and the comparison holds. With `antonio` at 900, say, the check compares 900 with `npos` and passes, although one of the two children is gone.

For the surnames the missing value is noticed but spoils the next comparison. Suppose Baker is absent and Dubois is found at 400. Baker fails `EXPECT_NE`, `at` becomes `npos`, and Dubois then fails `EXPECT_GT(400, npos)` although nothing is wrong with it. The present comment tells the reader to look at the first failure only, which is advice that the code can make unnecessary.

One shared helper, `expectInOrder`, answers both. It reports a missing part by name and skips it, so that the next part is compared with the last one that was found. In the Baker example there is then exactly one failure, "surname: missing" with the text of the entry, and Dubois passes. For the children, the absent `i22.html` entry is now a failure. I store `found + 1` and compare with `EXPECT_GE`, which keeps the order strict between parts and also lets the first part stand at position 0.

The link loop has a similar hole one level up: a page on which `linksOf` finds nothing gives the inner loop nothing to do. An empty page is the plainest case, so I expect the text not to be empty. Beyond that I collect the files that links from other pages lead to, and require each page except `index.html` to be among them. This catches a page that has dropped out of the navigation even where no browser is installed. It should hold for the present site, because the index links the surname pages and those probably list each person who bears the name; the links of `places.html` are checked from Elena's page.

A trace with the page's name goes around the body of that loop. `linksOf` receives only the text, so without the trace its failure would not say which of the many pages is at fault.

For tidy the check is `EXPECT_LT(r.status, 2)`. `RunResult` uses -1 for a program that did not exit normally, and -1 is less than 2. If tidy is killed by a signal before it writes anything, the report is empty, the loop over its lines has nothing to judge, and the page counts as valid. A lower bound of 0 closes this. Statuses 0 and 1 are accepted as before, and 2 and above still fail with the report in the message.

Since these helpers now carry the weight, they need tests of their own that show them failing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The count matters as much as the text here: it pins down that a missing part produces one report and no false one about order. A plain return value from the helpers would be easier to test, but the callers would then have to check it, and that is the habit I want to stop relying on.

The cases worth pinning are a missing file, a directory, an empty file and exact bytes for `read`; a look-alike attribute, an empty value and a cut-off value for `linksOf`; and a part missing at the start, in the middle and at the end, plus two parts swapped, for the order helper. None of them needs the demonstration database, so they are quick and fail independently of the site writer.

@@ -3,6 +3,7 @@
 // texts escaped and converted, people presumed living kept private or left
 // out, the refusals of a directory it did not write, and the whole site
 // checked in headless Chromium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Bytes come back unconverted, so UTF-8 text compares exactly. A file that cannot be opened reads
-// as an empty string, not as an error, so a check that some text is absent also needs a check that
-// the page was written.
+// Bytes come back unconverted, so UTF-8 text compares exactly. A file that is missing, is not a
+// regular file or cannot be opened fails the test and then reads as an empty string, so a check
+// that some text is absent cannot pass unnoticed on a page that was never read.
 std::string read(const fs::path& p) {
+  // Asked before opening, because a directory can be opened like a file and fails only when its
+  // first bytes are read.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << "not a regular file: " << p.string();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open: " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -71,7 +83,8 @@
   TempDir db, scratch, out;
 };
 
-// Every href and src of a page, and the ids it holds.
+// Every href and src of a page. A value without its closing quote fails the test and is left out,
+// since what follows it is the rest of the page and not an address.
 std::vector<std::string> linksOf(const std::string& html) {
   std::vector<std::string> links;
   // The leading blank keeps an attribute that merely ends in href or src, such as data-href, from
@@ -81,9 +94,32 @@
       // With ' href="i3.html"' found at 10, the 7 characters of the pattern put start at 17; the
       // closing quote is at 24, which leaves the 7 characters of i3.html.
       const std::size_t start = at + attribute.size();
-      links.push_back(html.substr(start, html.find('"', start) - start));
+      const std::size_t end = html.find('"', start);
+      if (end == std::string::npos) {
+        // The pattern ends in a quote itself, so it cannot match again after this point.
+        ADD_FAILURE() << "no closing quote:" << html.substr(at, 80);
+        break;
+      }
+      links.push_back(html.substr(start, end - start));
     }
   return links;
+}
+
+// Expects every part in the text, each one after the part before it. A missing part is reported
+// as missing and then passed over, so the parts after it are still compared with the last one
+// found. `what` says in the message what the parts are.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
+  // The first position at which the next part may start.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << what << ": missing " << part;
+      continue;
+    }
+    EXPECT_GE(found, from) << what << ": out of order " << part;
+    from = found + 1;
+  }
 }
 
 // i12.html, s12.html: a letter, digits, ".html".
@@ -95,6 +131,41 @@
   // i12.html that is position 3, and 8 - 5 is 3; in ix2.html the search stops at 1 and the name is
   // refused.
   return name.find_first_not_of("0123456789", 1) == name.size() - 5;
+}
+
+// The tests of the site rest on the helpers above, so these have to fail when what they are asked
+// for is not there. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a second, misleading one
+// would be caught as well.
+TEST(WebSiteHelpers, UnreadableFileFailsTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(read(dir.file("gone.html")), "not a regular file");
+  EXPECT_NONFATAL_FAILURE(read(dir.path()), "not a regular file");
+  // An empty file can be read; there is just nothing in it.
+  { std::ofstream(dir.file("empty.html")) << ""; }
+  EXPECT_EQ(read(dir.file("empty.html")), "");
+  { std::ofstream(dir.file("bytes.html"), std::ios::binary) << "Müller\r\n"; }
+  EXPECT_EQ(read(dir.file("bytes.html")), "Müller\r\n");
+}
+
+TEST(WebSiteHelpers, LinkWithoutClosingQuoteFailsTheTest) {
+  // All href values come before all src values; an empty value is a link too, and data-href is not.
+  const std::string whole =
+      "<script src=\"search.js\"></script><a href=\"i3.html\">x</a><b data-href=\"no.html\">y</b><img src=\"\">";
+  EXPECT_EQ(linksOf(whole), (std::vector<std::string>{"i3.html", "search.js", ""}));
+  // Cut off inside a data: address, which the link check would skip if it were returned.
+  const std::string cut = "<img src=\"a.png\"><a href=\"data:image/png";
+  std::vector<std::string> links;
+  EXPECT_NONFATAL_FAILURE(links = linksOf(cut), "no closing quote: href=\"data:image/png");
+  EXPECT_EQ(links, std::vector<std::string>{"a.png"});
+}
+
+TEST(WebSiteHelpers, MissingPartIsToldFromWrongOrder) {
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  expectInOrder("one two three", parts, "whole");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("two three", parts, "start"), "start: missing one");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("one three", parts, "middle"), "middle: missing two");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("one two", parts, "end"), "end: missing three");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("two one three", parts, "swapped"), "swapped: out of order two");
 }
 
 TEST(WebSite, DemoFamilyPagesLinksAndValidity) {
@@ -110,15 +181,9 @@
       {"s7.html", "Lefèvre</a> <span class=\"count\">1<"},  {"s1.html", "Müller</a> <span class=\"count\">20<"},
       {"s3.html", "Núñez</a> <span class=\"count\">1<"},    {"s5.html", "Schmidt</a> <span class=\"count\">1<"},
       {"s24.html", "Young</a> <span class=\"count\">4<"}};
-  std::size_t at = 0;
-  for (const auto& [file, text] : surnames) {
-    const std::size_t found = index.find("<a href=\"" + file + "\">" + text);
-    EXPECT_NE(found, std::string::npos) << file;
-    EXPECT_GT(found, at) << file << " out of order";
-    // A surname that is missing sets this to npos, and nothing found later can be greater, so the
-    // surnames after it are reported out of order as well. Read the first failure.
-    at = found;
-  }
+  std::vector<std::string> entries;
+  for (const auto& [file, text] : surnames) entries.push_back("<a href=\"" + file + "\">" + text);
+  expectInOrder(index, entries, "surname");
   EXPECT_TRUE(has(index, "Margaret Young Ellis<br>")) << "the submitter";
   EXPECT_TRUE(has(index, "<input id=\"q\""));
 
@@ -130,9 +195,7 @@
   EXPECT_TRUE(has(elena, "With <a href=\"i1.html\">Johann Friedrich Müller</a> <span class=\"years\">1851–1923</span>"));
   // The <li> in front ties the search to list entries, so a link to the same child elsewhere on
   // the page does not count.
-  const std::size_t antonio = elena.find("<li><a href=\"i21.html\">"), isabel = elena.find("<li><a href=\"i22.html\">");
-  EXPECT_NE(antonio, std::string::npos);
-  EXPECT_LT(antonio, isabel) << "children in order";
+  expectInOrder(elena, {"<li><a href=\"i21.html\">", "<li><a href=\"i22.html\">"}, "child of Elena");
   EXPECT_TRUE(has(elena, "<svg class=\"chart\"")) << "pedigree";
   // The other end of the birth place link checked above: the anchor p8 must open the section of
   // that same place.
@@ -144,9 +207,14 @@
   // link into a subdirectory or to another host fails as an unknown file.
   for (const auto& e : fs::directory_iterator(site)) files.insert(e.path().filename().string());
   for (int rin = 1; rin <= 30; ++rin) EXPECT_TRUE(files.count("i" + std::to_string(rin) + ".html")) << rin;
+  // The files that a link on some other page leads to.
+  std::set<std::string> linked;
   for (const std::string& name : files) {
     if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
+    // linksOf sees only the text, so the trace tells which page its failures are about.
+    SCOPED_TRACE(name);
     const std::string html = read(site / name);
+    EXPECT_FALSE(html.empty()) << "an empty page has no links to check";
     for (const std::string& link : linksOf(html)) {
       // A data: address carries its content within itself and names no file.
       if (link.rfind("data:", 0) == 0) continue;
@@ -154,12 +222,18 @@
       // Without a "#", find gives npos and substr keeps the whole link.
       const std::string file = link.substr(0, link.find('#'));
       EXPECT_TRUE(files.count(file)) << name << ": " << link;
+      if (file != name) linked.insert(file);
       // The anchor is looked up only when the file exists, so a dead link is reported once and not
       // twice.
       if (link.find('#') != std::string::npos && files.count(file)) {
         EXPECT_TRUE(has(read(site / file), "id=\"" + link.substr(link.find('#') + 1) + "\"")) << name << ": " << link;
       }
     }
+  }
+  // A visitor starts at the home page; any other page can only be reached through a link.
+  for (const std::string& name : files) {
+    if (name.size() < 5 || name.substr(name.size() - 5) != ".html" || name == "index.html") continue;
+    EXPECT_TRUE(linked.count(name)) << name << ": no other page links to it";
   }
 
   // Placed after the link checks, which therefore run on machines without tidy too. The skip
@@ -177,6 +251,9 @@
       res.err = read(report);
       return res;
     }();
+    // A status of -1 is below 2 as well, but tidy then did not exit normally and its report, empty
+    // or cut short, says nothing about the page.
+    EXPECT_GE(r.status, 0) << name << ": tidy did not exit normally";
     EXPECT_LT(r.status, 2) << name << ":\n" << r.err;   // 2: errors
     // Tidy's tables predate links inside SVG, which HTML5 allows; any other warning counts.
     std::istringstream lines(r.err);
